Let a host change its frame wiring from inside the frame that is using it. Today `step()` walks the live list of frame listeners and calls the input and draw phases directly from the members that hold them. A listener that unregisters itself, or a phase that swaps itself for another, therefore breaks the round or destroys the code that is running.

Wanted: a listener removed before its turn is not told, one added during the round joins in the next frame, and the others are told as usual. An input or draw phase that replaces or clears itself finishes normally, and its successor counts from the next frame. A steady frame with a handful of listeners should gain no heap allocation.

`step()` hands control to host code in three places: the frame listeners, the input phase and the draw phase. In each of them the host is called straight out of the storage that its own setters modify. The listeners are visited by a range-for over `m_frame_listeners`, and the phases are invoked as `m_input()` and `m_draw()`. That works only as long as the host never touches its wiring from inside one of these calls.

Such changes are natural ones to make. A listener that waits for one particular time wants to unregister once it has seen it, and an input phase that plays an intro may want to hand over to the normal one. `remove_frame_listener` erases from the same vector that the loop walks, and `set_input_phase` and `set_draw_phase` assign over the same `std::function` that is executing. So the first case invalidates the loop's iterators, and the second destroys a closure while its body is still running.

Take listeners A, B and C, where A removes itself when told. Under the present loop, B and C move down to positions 0 and 1 while the iterator goes on to position 1. B is skipped and C is told. The loop then reads position 2, which is past the new end, because it fixed its end beforehand. That is undefined behaviour, and in practice C is likely told a second time. With the new round, A, B and C are each told once in that frame, and the next frame tells B and C.

For the listeners I want the round to walk a copy of the list taken at its start, with a check at each turn that the listener is still registered. The check matters as much as the copy: if A removes B and B's owner then frees it, a plain copy would still call through a dead pointer. Additions need no special treatment, since a listener that is not in the copy simply waits for the next frame. Surviving listeners keep their registration order.

Walking the live vector by index looks cheaper, but it cannot be made exact. After a call in which the current listener removed itself and perhaps some earlier ones, the position of the next listener can no longer be derived from the list alone. The copy avoids that, but a fresh vector in every frame would cost an allocation, and the engine tries to keep steady frames free of those. So the copy goes into a local array of eight pointers, and a heap vector is used only when there are more than eight listeners. The linear search at each turn is negligible for lists of that length.

For the phases, copying the `std::function` before calling it would keep the closure alive, but it is the wrong tool. A closure with a counter captured by value would advance the copy's counter and lose the change every frame, and a large closure would allocate on each copy. Moving the function out of its slot for the duration of the call avoids both: the same closure object runs each time, with its state intact.

Moving it out raises the question of when to put it back. An empty slot after the call could mean that nobody touched it, or that the phase cleared itself on purpose. To tell these apart, a small `RunningPhase` callable stands in the slot during the call. If it is still there afterwards, the phase goes back; if anything else is there, including an empty function, the host's choice stands. As an example, suppose an input phase calls `set_input_phase({})` and then reads one of its captures. Today that read touches a destroyed closure. With the new code the read is valid, and the next frame has no input phase.

Two edge cases shape the details. The guard catches only unset references, so another exception can leave a phase, and a host that catches it should still find its phase in place. The restoring step therefore belongs in a destructor. Also, a phase that calls `step()` itself re-enters the phase today, so the stand-in forwards calls to the running phase instead of doing nothing, which keeps that behaviour.

The order of the frame does not move: listeners still hear the advanced time before the queue runs, input still follows the queue, and drawing still comes just before the end-of-frame routines. A draw phase set from the input phase still takes effect in the same frame, because its slot is read only when drawing is due. The signatures of the setters stay as they are. The description at the top of the file should state the new promise, since hosts may now rely on it.

Tests should pin down a listener removing itself, removing a later one and adding another, checking who is told in this frame and in the next, once with more than eight listeners so that the heap path runs too. For both phases, they should cover replacing, clearing and throwing, with a capture read after the change. A phase with a mutable counter should show that its state survives from frame to frame.

@@ -5,10 +5,13 @@
  * through the guard, which logs through the runtime's own log. The hook lists shared with the
  * world decide which components a phase visits, and a component gets its frame hooks only once
  * started and while active. Scene changes asked for during a frame wait for the next step.
+ * Frame listeners may come and go while they are being told of a frame, and the input and draw
+ * phases may replace or clear themselves while they run.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,57 @@
 
 namespace bv {
 namespace {
+
+// Tells the listeners registered as the round starts, in order. One that is removed before its
+// turn is not told; one added during the round joins in the next frame.
+void tell_frame_start(const std::vector<FrameListener*>& listeners, double frame_time) {
+  // Walks a copy, since a listener may change the list. A few fit in place, so that a steady
+  // frame allocates nothing.
+  std::array<FrameListener*, 8> in_place{};
+  std::vector<FrameListener*> on_heap;
+  const std::size_t count = listeners.size();
+  FrameListener** round = in_place.data();
+  if (count > in_place.size()) {
+    on_heap.resize(count);
+    round = on_heap.data();
+  }
+  std::copy(listeners.begin(), listeners.end(), round);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up before it is used: a removed listener may be gone already.
+    if (std::find(listeners.begin(), listeners.end(), round[i]) == listeners.end()) continue;
+    round[i]->on_frame_start(frame_time);
+  }
+}
+
+// Stands in a phase's slot while the phase runs, and passes calls on to it.
+struct RunningPhase {
+  std::function<void()>* phase;
+  void operator()() const { (*phase)(); }
+};
+
+// Holds a phase outside its slot for one call. It goes back however the call ends, unless the
+// host has set or cleared the slot meanwhile.
+struct LiftedPhase {
+  explicit LiftedPhase(std::function<void()>& from) : slot(from) {
+    phase.swap(slot);
+    slot = RunningPhase{&phase};
+  }
+  LiftedPhase(const LiftedPhase&) = delete;
+  LiftedPhase& operator=(const LiftedPhase&) = delete;
+  ~LiftedPhase() {
+    if (slot.target<RunningPhase>() != nullptr) slot.swap(phase);
+  }
+
+  std::function<void()>& slot;
+  std::function<void()> phase;
+};
+
+// Runs the phase in the slot, if there is one; it may replace or clear itself.
+void run_phase(std::function<void()>& slot) {
+  if (!slot) return;
+  LiftedPhase lifted(slot);
+  lifted.phase();
+}
 
 // An empty sink is replaced by one that writes the line and a line break to the stream.
 LineSink or_default(LineSink sink, std::FILE* stream) {
@@ -122,9 +176,9 @@
   m_clock.advance(delta_seconds);
   m_frame_delta = m_clock.delta;
   // Listeners see the advanced time, before any task or hook of this frame has run.
-  for (FrameListener* listener : m_frame_listeners) listener->on_frame_start(m_clock.time);
+  tell_frame_start(m_frame_listeners, m_clock.time);
   m_queue.run_pending(m_guard);
-  if (m_input) m_input();
+  run_phase(m_input);
   run_start_phase();
   // Runs the fixed hooks as often as the clock grants a step, which may be not at all or several
   // times in one frame.
@@ -134,7 +188,7 @@
   run_list(m_hooks.every_frame, [](Component& c) { c.every_frame(); });
   m_routines.run_timed();
   run_after_frame();
-  if (m_draw) m_draw();
+  run_phase(m_draw);
   m_routines.run_end_of_frame();
 }
 
